CallDetailWindow spells out several rules more than once. The fallback to 96 dots per inch is written in both px and tw. The line boxes and the span box each repeat the same read-only, key-filter and hidden setup. The two scroll bar connections carry the same m_syncing check, and resizeEvent works out the left edge of the span scroll bar three times. A later change to one copy can easily miss its twin. Please have each of these rules stated in one place, with the window looking and behaving exactly as it does now.

px and tw are inverse conversions, so they must agree on the resolution they use. Today each one evaluates logicalDpiY() > 0 ? logicalDpiY() : 96.0 for itself. If someone changed the fallback in px only, a width converted to pixels and back through tw would no longer match. The agreement between the two functions currently rests on two identical expressions, and nothing enforces it.

The constructor has a similar pair. Each line box is made read-only, gets the window as its event filter and is hidden, and m_scrollVal then goes through the same three calls. The event filter is the important one, because eventFilter passes key presses to handleKey. A box without it would handle Page Up or a typed character itself before the window saw the key. The setFrame(true) call applies to the line boxes only, so I leave it in the loop and do not make it part of the shared setup.

The two connections on m_scroll differ only in the signal and in the CallDetail function they end in: sliderMoved leads to scrollDragged, and valueChanged leads to scrollChanged. Both slots first test m_syncing, which is probably set while the window writes the model's own values into the bar. The sensible shape is a small local lambda, fromOperator, that takes a pointer to a CallDetail member function and returns the guarded slot. The slot copies this and the member pointer, so it does not depend on fromOperator still existing after the constructor returns. Blocking the scroll bar's signals during the update would be another way to drop the check, but it would also silence signals such as rangeChanged and leave m_syncing without a purpose, so I keep the flag.

In resizeEvent the expression width() - barWidth is the left edge of m_scroll, the width of m_area and the starting point for m_scrollVal. These are one position seen from three sides: the page ends where the bar begins, and the span box sits against the bar. Calling it barLeft says so directly. The later call to m_model.resized uses linesWidth() + barWidth, which is a different quantity because linesWidth can also leave room for the page's own scroll bar, so I do not touch it.

The resolution and the box setup become two functions in an anonymous namespace. Private members would also work, but they would need declarations in the class header for something that only this source file uses. dotsPerInch takes a const QWidget&, since logicalDpiY() is public, and setUpBox takes the box and the window that filters its keys. The conversions px and tw keep their signatures, so their callers are unaffected.

Some numbers confirm that the arithmetic is unchanged. At 96 dots per inch px(255) is 17, and at 120 it is 21, from 21.25 rounded. If logicalDpiY() returned 0, both the present expression and dotsPerInch give 96.0, so px(255) is 17 again. For a window 610 pixels wide at 96 dots per inch, barWidth is 17, so today the bar is placed at 593, the area is 593 wide, and the span box, whose width is px(1000) or 67, moves to 526. With barLeft equal to 593, all three results are the same.

The order of calls needs a brief check. In the loop, setFrame(true) now comes before setReadOnly(true) instead of after it, and these two properties are independent. Each box is still hidden during construction, and m_scrollVal is still hidden before its geometry is set. The connections are made in the same order and with the same context object, so they still end when the window is destroyed.

Nothing should change for the operator, so the useful tests pin down present behaviour. They should check that lineBox(1), lineBox(30) and scrollValBox() are read-only, and that a Page Down key press sent to any of them moves the span. They should also check that a sliderMoved signal from scrollBar() reaches scrollDragged while a value change reaches scrollChanged. After a resize, the right edge of linesArea() should meet the left edge of scrollBar().

@@ -15,12 +15,29 @@
 
 namespace corvane {
 
+namespace {
+
+// The screen's logical dots per inch, or 96 when the widget reports none.
+double dotsPerInch(const QWidget& widget) {
+    const int dpi = widget.logicalDpiY();
+    return dpi > 0 ? dpi : 96.0;
+}
+
+// A box only shows text: the window sees its keys first, and it stays hidden until a refresh shows it.
+void setUpBox(QLineEdit& box, CallDetailWindow& window) {
+    box.setReadOnly(true);
+    box.installEventFilter(&window);
+    box.hide();
+}
+
+} // namespace
+
 // At the screen's logical dots per inch, as the main window and the board are.
 int CallDetailWindow::px(int twips) const {
-    return qRound(twipsToPixels(twips, logicalDpiY() > 0 ? logicalDpiY() : 96.0));
+    return qRound(twipsToPixels(twips, dotsPerInch(*this)));
 }
 int CallDetailWindow::tw(int pixels) const {
-    return qRound(pixelsToTwips(pixels, logicalDpiY() > 0 ? logicalDpiY() : 96.0));
+    return qRound(pixelsToTwips(pixels, dotsPerInch(*this)));
 }
 
 CallDetailWindow::CallDetailWindow(CallDetail& model, QWidget* parent)
@@ -32,27 +49,24 @@
     m_area->setFocusPolicy(Qt::NoFocus);
     for (int i = 1; i <= CallDetail::kLines; ++i) {
         auto* box = new QLineEdit(m_page);
-        box->setReadOnly(true);
         box->setFrame(true);
-        box->installEventFilter(this);
-        box->hide();
+        setUpBox(*box, *this);
         m_boxes[static_cast<std::size_t>(i - 1)] = box;
     }
     // The page changes when the thumb is let go; while it moves only the span box follows.
     m_scroll->setTracking(false);
     m_scroll->installEventFilter(this);
-    m_scrollVal->setReadOnly(true);
-    m_scrollVal->installEventFilter(this);
-    m_scrollVal->hide();
+    setUpBox(*m_scrollVal, *this);
     m_scrollVal->setGeometry(px(CallDetail::kLineLeft), 0, px(1000), px(CallDetail::kLineHeight));
-    connect(m_scroll, &QScrollBar::sliderMoved, this, [this](int value) {
-        if (!m_syncing)
-            m_model.scrollDragged(value);
-    });
-    connect(m_scroll, &QScrollBar::valueChanged, this, [this](int value) {
-        if (!m_syncing)
-            m_model.scrollChanged(value);
-    });
+    // Only the operator's moves of the bar go to the model, not the window's own updates of it.
+    const auto fromOperator = [this](void (CallDetail::*action)(int)) {
+        return [this, action](int value) {
+            if (!m_syncing)
+                (m_model.*action)(value);
+        };
+    };
+    connect(m_scroll, &QScrollBar::sliderMoved, this, fromOperator(&CallDetail::scrollDragged));
+    connect(m_scroll, &QScrollBar::valueChanged, this, fromOperator(&CallDetail::scrollChanged));
     connect(&m_model, &CallDetail::changed, this, &CallDetailWindow::refresh);
     resize(px(CallDetail::kDesignWidth), px(CallDetail::kDesignHeight));
     new WorkAreaKeeper(*this, [this] { fitToWorkArea(); });
@@ -146,9 +160,10 @@
 void CallDetailWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     const int barWidth = px(CallDetail::kScrollBarWidth);
-    m_scroll->setGeometry(width() - barWidth, 0, barWidth, height());
-    m_area->setGeometry(0, 0, width() - barWidth, height());
-    m_scrollVal->move(width() - barWidth - m_scrollVal->width(), 0);
+    const int barLeft = width() - barWidth;
+    m_scroll->setGeometry(barLeft, 0, barWidth, height());
+    m_area->setGeometry(0, 0, barLeft, height());
+    m_scrollVal->move(barLeft - m_scrollVal->width(), 0);
     // The lines follow the room they have, which the page's own scroll bar takes from when it shows.
     m_model.resized(tw(linesWidth() + barWidth));
     placeLines();
